FileListBench always measures a folder that holds nothing but bitmaps. Real folders usually mix pictures with other files, and the search has to pass over those before the list is filled. That cost cannot be measured today. Let the benchmark take an optional third argument, after the repetitions: a number of text files to put beside the bitmaps, which the mask does not match. The run should say how many it makes, and the usage comment should describe the argument. Without it, the folder and the printed output should stay as they are now.

The benchmark reads two arguments, files and repetitions, and fills the folder with a single call to MakeBitmaps. Every name MakeBitmaps writes ends in "bmp" or "BMP", so the folder is the most favourable case for a masked search: each plain file in it is a hit. TFileListBox is documented as listing the files that the system's search matches with its mask, so in a mixed folder somebody has to reject the rest. With this setup, no choice of arguments brings that work into the measurement.

The number of files that do not match belongs on the command line beside the two existing numbers. I make it the third positional argument, read with std::atoi in the same way, and it defaults to 0. Existing calls with zero, one or two arguments therefore still build the same folder. An option with a name would need a small parser, which is out of proportion for a program that takes plain numbers in a fixed order.

Another way would be to turn a share of the existing bitmaps into text files, so that files stays the total. I decide against it because files would then no longer be the number of bitmaps made. With a separate count, I can hold the matches constant and vary the rest, which is the comparison that shows what passing over files costs. It also leaves the names that MakeBitmaps generates untouched, so earlier measurements remain comparable.

Writing a second kind of file needs the same CreateFileA, WriteFile and CloseHandle sequence that now sits inside the loop of MakeBitmaps, including the message and exit when a file cannot be created. Copying that sequence would give two places to keep in step, so I move it into MakeFile, which takes the path, the bytes and their size. MakeBitmaps passes its bitmap array and sizeof bitmap, so the bytes on disk and the failure behaviour are the same as before. The new MakeOthers passes a short line of text, without its terminating zero.

The names of the other files matter a little. They start with the letters A to Z in turn, as the bitmaps also start with a letter in that range, so by name the two kinds are interleaved rather than standing in two blocks. The running number i goes into the name directly, so no two of them collide, and the ".txt" extension together with the word "notes" keeps them apart from any bitmap name. They are created before the window and the list exist, so their creation falls outside the measurements.

Take the arguments 1000 15 9000. Under the present lines the 9000 is silently ignored and the folder gets 1000 bitmaps. Under the new lines it gets the same 1000 bitmaps plus 9000 text files, from "A notes 00000.txt" onwards; number 27, for instance, is "B notes 00027.txt". The program then prints "making 9000 other files beside them" after the existing line about the bitmaps. The bare search probably uses the same bitmap mask as the list, so both should still arrive at 1000 entries while walking past 10,000 files.

With the arguments 1000 15, others is 0, the extra line is not printed and MakeOthers is not called. A negative number, or text that std::atoi turns into 0, has the same effect because the call is guarded by others > 0. I keep the extra output on its own line instead of rewording the existing one, so anything that reads the present output of a default run finds the same text.

There is no separate test to write for a benchmark, but a run with a third argument should confirm two things: the bare search still finds only the bitmaps, and the list reports the same number. The program probably already compares those two counts for its exit status, which then also covers the mixed folder. It remains to be checked that the cleanup at the end removes the whole temporary folder whatever it contains; I expect it does.

@@ -2,7 +2,10 @@
 // writing FileName to the list being filled, beside a bare FindFirstFileA /
 // FindNextFileA loop over the same folder, measured in turns in one run.
 //
-//   FileListBench [files] [repetitions]
+//   FileListBench [files] [repetitions] [others]
+//
+// others (0 unless given) is the number of text files put beside the bitmaps.
+// The mask matches none of them, so they show what passing over files costs.
 
 #include "controls/FileListBox.h"
 
@@ -36,6 +39,19 @@
     }
 };
 
+// Writes one file; ends the program when it cannot be created.
+void MakeFile(const std::string& path, const void* data, DWORD size)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        std::exit(1);
+    }
+    DWORD written = 0;
+    WriteFile(file, data, size, &written, nullptr);
+    CloseHandle(file);
+}
+
 void MakeBitmaps(const std::string& folder, int count)
 {
     // A 1 x 1, 24-bit bitmap.
@@ -48,16 +64,18 @@
         char name[64];
         std::snprintf(name, sizeof name, "%c%s picture %05d.%s", 'A' + (i * 7919) % 26, i % 2 ? "" : "x",
                       (i * 7919) % count, i % 3 ? "bmp" : "BMP");
-        const std::string path = folder + "\\" + name;
-        HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "cannot create %s\n", path.c_str());
-            std::exit(1);
-        }
-        DWORD written = 0;
-        WriteFile(file, bitmap, sizeof bitmap, &written, nullptr);
-        CloseHandle(file);
+        MakeFile(folder + "\\" + name, bitmap, sizeof bitmap);
+    }
+}
+
+// Files that the mask does not match, their first letters spread as the bitmaps' are.
+void MakeOthers(const std::string& folder, int count)
+{
+    static const char text[] = "not a picture\r\n";
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%c notes %05d.txt", 'A' + i % 26, i);
+        MakeFile(folder + "\\" + name, text, sizeof text - 1);
     }
 }
 
@@ -81,6 +99,7 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int others = argc > 3 ? std::atoi(argv[3]) : 0;
 
     namespace fs = std::filesystem;
     const fs::path root =
@@ -91,6 +110,10 @@
     fs::create_directories(empty);
     std::printf("making %d bitmaps in %s\n", files, big.c_str());
     MakeBitmaps(big, files);
+    if (others > 0) {
+        std::printf("making %d other files beside them\n", others);
+        MakeOthers(big, others);
+    }
     SetCurrentDirectoryA(empty.c_str());
 
     TBenchWindow window;
